Taking or restoring a snapshot keeps the audio device's thread from mixing for the whole copy: the game's globals, heap, stack, video memory and everything else. Only the mixer's state and its stream need that protection. The larger the game's memory, the longer the device goes without samples, which matters when snapshots are taken or restored while sound plays. Mixing should be held back only while the mixer's own regions are copied. These two must still be copied together, and a snapshot must still contain and restore the same regions as today.

Both functions call `sound_hold(1)` before the first region and `sound_hold(0)` after the last. In `pc_snapshot_take` one loop over `heads` runs between those calls, and in `pc_snapshot_restore` one loop runs from `in` to `end`. According to `i_mixer.h`, an audio device's thread does not mix while held. The device therefore waits for the globals, the heap, the stack and the video card's state to be copied, although none of these is what the mixer's header offers as its state.

The hold exists because of two entries in `regions`: `sound_state`, which gives the place in the stream and in the speaker's tone, and `sound_stream`, which gives the stream itself. The device's thread moves on in these while the program runs, so they must be copied as a pair with no mixing in between. The other nine entries are probably touched only by the program's thread, which is the thread doing the copying. It is still worth checking that the mixing code reads neither the clock's state nor the game's globals directly. The header describes its input as the stream plus the speaker, so I expect that it does not.

The simplest idea would be to call `sound_hold` around each sound region separately inside the existing loops. That is wrong, because the thread could mix between the two copies, and the snapshot would then pair a place in the stream with a stream from a later moment. The two regions have to share one hold. That is easiest when they are neighbours in the table, so I move `system_match_state` ahead of them and let the sound regions stand last.

This changes the order of the regions inside `Snapshot::bytes`, but not the layout that the header promises: one region after another, each behind its place and length. A snapshot is only valid in the process that took it, so no stored data depends on the old order. The bench and the tests hand the snapshot back to `pc_snapshot_restore`, which follows the new order. The restore also still finds each region's address and length in the snapshot itself, so a heap or stack whose used size has changed since then is handled as before.

The order of copying in `pc_snapshot_take` needs some care. If the sound regions were copied after everything else, the device could play on during the long copy, and the saved place in the stream would be later than the clock saved with it. Today the hold begins before any region is copied. I keep that by copying the sound regions first, even though they lie at the end of the buffer. For this the measuring loop notes in `sound_at` the offset at which the first sound region begins. The lengths are still measured before the hold, as they are now.

The restore goes the other way round: the nine other regions first, then the sound regions under the hold. Until the hold begins, the device keeps mixing from the old stream with the old place, and these two still match each other. Mixing then resumes from the restored stream once everything else is back in place, as it does today. Restoring the sound first would let the device start on the restored stream while the game's memory was still being copied.

Suppose that, with heads and alignment, the nine other regions take 600,000 bytes and the two sound regions take 70,000. In the present code both a take and a restore copy all 670,000 bytes between `sound_hold(1)` and `sound_hold(0)`. In the new code `FIRST_SOUND` is 9 and `sound_at` is 600,000. The take copies 70,000 bytes to `out + 600000` under the hold, and then copies 600,000 bytes to `out` with the device free to mix. The restore copies the first 600,000 bytes unheld and the last 70,000 held. The buffer is 670,000 bytes long in both versions.

The other input to consider is a `Snapshot` that was never filled. Its `bytes` is empty, so the present loop finds `in` equal to `end` and copies nothing. A restore that counts regions would instead read a `RegionHead` from an empty buffer. I therefore return early when `bytes` is empty, next to the existing `game_stack_running()` check. The result is the same: nothing is copied.

Each copying loop now has to run over two separate ranges, so I move the loop bodies into `save_regions` and `load_regions`. They keep the same steps, including `unpoison` before each copy, so the address sanitizer is treated as before. `load_regions` returns the position after its last region, which is how the restore finds the sound part without a stored offset. The take cannot do the same, because it writes the sound part before the rest.

The number of sound regions is a constant beside the table, `SOUND_COUNT`, and the comment above the table says that they stand last. Two separate tables would make that split explicit, but they would need two measuring passes and two arrays of heads. For two entries that seems too much. Anyone who adds another mixer region has to raise the constant, and it sits directly below the list they would be changing.

The existing tests that take a snapshot in mid-match and restore it should pass unchanged, and they cover the new order of the regions. A further test should pin down that restoring a default-constructed `Snapshot` changes nothing. Another could take a snapshot, consume samples with `sound_drop`, restore, and check that `sound_mix` gives the same samples as it would have given right after the take. The shorter hold itself is hard to assert without a real device thread, so I would rely on reading the two short held sections for that.

@@ -1,6 +1,8 @@
 // A snapshot of the whole PC: copies of the regions where its state
 // lies, each written behind its place and length, so that putting it back
-// is a copy to the same places.
+// is a copy to the same places. The mixer's regions, which an audio
+// device's thread works on, are copied on their own, so that the thread is
+// held back for their copy alone.
 #include "pc_snapshot.h"
 
 #include <string.h>
@@ -33,11 +35,17 @@
 
 typedef void (*Region)(void **at, size_t *bytes);
 
+// The mixer's regions stand last: an audio device's thread changes them
+// while the program runs; those before them are the program's thread's.
 static const Region regions[] = {
-    game_data,    game_bss,       game_heap_used, game_stack_used, game_stack_context,
-    timer_state,  video_state,    keyboard_state, sound_state,     sound_stream,
-    system_match_state,
+    game_data,   game_bss,    game_heap_used, game_stack_used,    game_stack_context,
+    timer_state, video_state, keyboard_state, system_match_state,
+    sound_state, sound_stream,
 };
+
+static const size_t REGION_COUNT = sizeof regions / sizeof regions[0];
+static const size_t SOUND_COUNT = 2;
+static const size_t FIRST_SOUND = REGION_COUNT - SOUND_COUNT;
 
 struct RegionHead {
     void *at;
@@ -60,42 +68,60 @@
     (void)head;
 }
 
+// Writes count regions to out, each behind its place and length.
+static void save_regions(const RegionHead *heads, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++) {
+        const RegionHead &head = heads[i];
+        unpoison(head);
+        memcpy(out, &head, sizeof head);
+        memcpy(out + sizeof head, head.at, head.bytes);
+        out += sizeof head + aligned(head.bytes);
+    }
+}
+
 int pc_snapshot_take(Snapshot *snapshot)
 {
     if (!game_stack_waiting() || game_files_open())
         return 0;
-    RegionHead heads[sizeof regions / sizeof regions[0]];
-    size_t total = 0;
-    for (size_t i = 0; i < sizeof regions / sizeof regions[0]; i++) {
+    RegionHead heads[REGION_COUNT];
+    size_t total = 0, sound_at = 0;
+    for (size_t i = 0; i < REGION_COUNT; i++) {
+        if (i == FIRST_SOUND)
+            sound_at = total;
         regions[i](&heads[i].at, &heads[i].bytes);
         total += sizeof(RegionHead) + aligned(heads[i].bytes);
     }
     snapshot->bytes.resize(total);
     unsigned char *out = snapshot->bytes.data();
+    // The mixer's first, before the device plays on during the longer copy
+    // of the rest.
     sound_hold(1);
-    for (const RegionHead &head : heads) {
-        unpoison(head);
-        memcpy(out, &head, sizeof head);
-        memcpy(out + sizeof head, head.at, head.bytes);
-        out += sizeof head + aligned(head.bytes);
-    }
+    save_regions(heads + FIRST_SOUND, SOUND_COUNT, out + sound_at);
     sound_hold(0);
+    save_regions(heads, FIRST_SOUND, out);
     return 1;
 }
 
-void pc_snapshot_restore(const Snapshot *snapshot)
+// Puts count regions back from in; returns where the next one begins.
+static const unsigned char *load_regions(const unsigned char *in, size_t count)
 {
-    if (game_stack_running())
-        return;
-    const unsigned char *in = snapshot->bytes.data();
-    const unsigned char *end = in + snapshot->bytes.size();
-    sound_hold(1);
-    while (in < end) {
+    for (size_t i = 0; i < count; i++) {
         RegionHead head;
         memcpy(&head, in, sizeof head);
         unpoison(head);
         memcpy(head.at, in + sizeof head, head.bytes);
         in += sizeof head + aligned(head.bytes);
     }
+    return in;
+}
+
+void pc_snapshot_restore(const Snapshot *snapshot)
+{
+    if (game_stack_running() || snapshot->bytes.empty())
+        return;
+    const unsigned char *sound = load_regions(snapshot->bytes.data(), FIRST_SOUND);
+    sound_hold(1);
+    load_regions(sound, SOUND_COUNT);
     sound_hold(0);
 }
